The editor fuzzer can begin as if files were named on the command line, but it never loads any, so the code that fills the pages at start-up goes untested. The sample directory also lacks art in other programs' layouts: XBIN, BIN, ANSI art taller than a page and UTF-8 ANSI. Let an input name up to four files at start-up, and type the new art files' names in dialogs. Loading must leave the samples unchanged and the editor whole, and a failure report should name the files. Saved inputs may decode differently; inputs choosing the title window keep their start.

The entry point takes one bit from the first byte, `title`, and passes `start_up(title ? 0 : 1)`. The parameter of `start_up` is `files_given`, so an even first byte tells the editor that files are on the command line. Nothing follows that up: `check_editor` runs and the loop of `main_loop_pass` begins at once. The fuzzer therefore exercises a start that claims files and has none.

In the program, `load_command_line_files` does the missing step: it loads at most four names into pages 0 to 3. It also has a behaviour of its own, because a single named file taller than a page goes on over pages 1, 2 and 3, under the flag `load_continues_onto_pages`. The main loop is documented as a separate step from this loading, so keys alone probably never reach that path.

The second gap is in the samples. The list holds MORVEX's own files, with names such as `PIC.ANS` and `SHORT.SCN`, while the format enumeration also has ANSI art, XBIN, BIN and UTF-8 ANSI, which Guess recognises. Loading from the command line without such files would miss the most interesting case, since the tall art that continues onto further pages comes in those layouts. So I treat the start and the samples as one piece of work.

For the choice of files I use the bits of the first byte above the title bit. When the title bit is clear, `data[0] >> 1` modulo `page_count + 1` gives a count from 0 to 4, and each name takes one following byte. A count of zero keeps today's start, where files are claimed and none are loaded. Another way is to write whole names into the input, but a mutated name would nearly always be a missing file, and a raw slash could lead out of the private directory. A byte that picks from a table has neither problem.

The table for these names is the existing `sample_names` followed by a new `art_names`. The first already contains a directory, a FIFO, a missing file, a wildcard and a path with backslashes, which are all things a user can put on a command line. The second adds the art files and one name in lower case behind `./`, the way a shell would pass it. With 16 and 7 entries, the byte is taken modulo 23.

Take the input 0x02, 0x14, `q`. Today 0x02 is even, so the editor starts without the title window, and 0x14 and `q` are both queued as keys; no file is read. With the new lines 0x02 asks for one name, and 0x14 is 20, which is entry 4 of `art_names`, `TALL.ANS`. The editor then loads 60 rows of art as its only file, and `q` is the one decoded key left. An input of 0x08, 0x00 asks for four names but has a single byte, so it names only `MORVEX.SCN`; `name_files` limits the count to the bytes there are.

The load dialogs should reach the same art files, so `decode_input` needs bytes for their names. The extended keys end at 0x95 and the sample names start at 0xA0, so I use 0x98 to 0x9E, which today queue ordinary characters. For example, 0x99 now queues the key 0x99 and will type `TALL.XB`. I prefer this range to the one above the mouse events, because that one includes box glyphs that the editor treats specially when it joins lines. A `static_assert` keeps the new table from growing into 0xA0.

The price is that saved inputs can change meaning. An even first byte may now consume up to four bytes as names, and a byte from 0x98 to 0x9E types a name instead of one character. An odd first byte still selects the title window and uses only itself. Fuzzing corpora tolerate this, since inputs are just bytes and new coverage is found again, but whoever keeps a reduced failing input should know it.

The art is built in memory next to the existing samples. `ART.XB` has a palette and a font between its header and its 80 by 25 cells, and `NARROW.XB` is 40 columns wide, so its 25 rows take 2000 bytes. `TALL.XB` is packed and 60 rows tall, and goes through the four XBIN run kinds. A run holds at most 64 cells and stops at the end of its row, so an 80-column row is one run of 64 and one of 16. `WIDE.BIN` is two sample pages end to end, 8000 bytes, which is 160 columns by 25 rows.

`TALL.ANS` mixes colours, cursor movement and save and restore sequences, and its last row reaches exactly column 80 before the line end, which is a classic wrapping edge. It ends with a SAUCE record, as art files often do. `UTF8.ANS` holds block and box characters, one character that the PC character set lacks, and a sequence cut off at the end of the file. I assert nothing about how any of these look on the page, because that belongs to tests of the individual readers; here they only have to leave the editor whole.

After loading I want the same full `check_editor` as after `start_up`: windows closed, cursor on the plot area, page and shown page in step, no descriptor left open. I add two checks that belong to this step alone. The first is that `load_continues_onto_pages` is off again, since it is documented as set only while the file loads. The second compares each sample on disk with the bytes it was written from, because a load only reads. That comparison runs before the first main loop pass, since later keys may quite properly save over a sample.

Loading can ask questions, such as an access code for `LOCKED.CMP` or a device error from a queued fault. Those take keys from the same queue, first the decoded ones and then the unwinding tail, and if even the tail runs out `ScriptEnded` is thrown. So the loading must sit inside the existing `try`. An exception out of the middle of a load could leave `load_continues_onto_pages` set, and I can't assume that `reset_program_state` clears it, as its description does not mention it. I clear the flag beside `file_clear_faults`, so that one input can't affect the next.

The names live in `files_named` as `std::string`, because `load_command_line_files` takes `char**` and needs writable, terminated text. The pointer array gets a final `nullptr`, like a real `argv`. The vector is emptied for every input before the early return for an empty one, and `broken` prints it, so that a report with mostly default editor state still says which files the run started with.

What a run should pin down is small. Inputs with one, two and four names should pass the checks, and so should one that asks for more names than it has bytes. `TALL.ANS` as the only name is a case worth keeping as a seed, because it is one that continues over pages. A seed with `LOCKED.CMP` and no useful keys covers the load that the tail has to unwind.

@@ -1,7 +1,9 @@
-// Drives the whole editor with any bytes: start_up, then main_loop_pass after pass
-// through the scripted console, in a private directory refilled with sample files
-// before every input. The bytes decode into keys (see decode_input), typed sample
-// names and queued file-layer faults. When the input's keys run out, a tail of
+// Drives the whole editor with any bytes: start_up, the loading of the files named on
+// the command line, then main_loop_pass after pass through the scripted console, in a
+// private directory refilled with sample files before every input. The first bytes
+// choose the start (see name_files); the others decode into keys (see decode_input),
+// typed sample names and queued file-layer faults. Loading the named files must leave
+// the samples as they were. When the input's keys run out, a tail of
 // Escape, Enter and the answers that close each question unwinds the command in
 // progress. After every pass the editor must be whole: no window open, the cursor
 // on the plot area, the page, the shown page, the width and the text mode in step,
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdint>
@@ -30,6 +33,7 @@
 #include "core/state.hpp"
 #include "files/codec.hpp"
 #include "files/file_layer.hpp"
+#include "files/screen_files.hpp"
 #include "ui/window.hpp"
 
 namespace {
@@ -41,6 +45,7 @@
 fs::path root, work;
 int descriptors_at_start = 0;  // at the start of each input: libFuzzer opens its own between inputs
 int fuzzer_directory = -1;     // libFuzzer's own current directory, for its corpus and reports
+std::vector<std::string> files_named;  // on the command line of the current input's start
 
 int open_descriptors() {
     DIR* dir = opendir("/proc/self/fd");
@@ -61,6 +66,8 @@
                  editor.cursor_x, editor.cursor_y, editor.plot_columns, editor.plot_rows,
                  editor.half_block_mode, editor.seen_half_block_mode, editor.screen_width, editor.text_mode,
                  console_state.text_mode, editor.current_page, console_state.shown_page);
+    for (const std::string& name : files_named)
+        std::fprintf(stderr, "  started with the file %s\n", name.c_str());
     if (DIR* dir = opendir("/proc/self/fd")) {
         while (const dirent* entry = readdir(dir)) {
             char target[512] = {};
@@ -88,8 +95,88 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The sample files, made once: a page in each layout (a compressed one also with an
-// access code), an area, a palette and a short file.
+// A number of two bytes, the low byte first, as the art layouts store it.
+void append_word(std::string& bytes, int value) {
+    bytes += static_cast<char>(value & 0xFF);
+    bytes += static_cast<char>(value >> 8 & 0xFF);
+}
+
+// The flags of an XBIN header that the samples use.
+constexpr int xbin_palette = 1, xbin_font = 2, xbin_packed = 4;
+
+std::string xbin_header(int columns, int rows, int flags) {
+    std::string bytes = "XBIN\x1a";
+    append_word(bytes, columns);
+    append_word(bytes, rows);
+    bytes += static_cast<char>(16);  // the height of a font character
+    bytes += static_cast<char>(flags);
+    return bytes;
+}
+
+// Packed XBIN art. A run has at most 64 cells and ends with its row; its first byte
+// holds the kind (bit 6: one character for all cells, bit 7: one attribute for all)
+// and the length less one. The kinds take turns.
+std::string packed_xbin(int columns, int rows) {
+    std::string bytes = xbin_header(columns, rows, xbin_packed);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0, run = 0; col < columns; col += run) {
+            run = std::min(64, columns - col);
+            const int kind = (row + col / 64) % 4;
+            const bool one_character = kind & 1, one_attribute = kind & 2;
+            bytes += static_cast<char>(kind << 6 | (run - 1));
+            if (one_character) bytes += 'X';
+            if (one_attribute) bytes += '\x1e';
+            for (int i = 0; i < run; ++i) {
+                if (!one_character) bytes += static_cast<char>('a' + i % 26);
+                if (!one_attribute) bytes += static_cast<char>(i % 16 + 16 * (row % 8));
+            }
+        }
+    }
+    return bytes;
+}
+
+// ANSI art with colours, cursor movement and a saved and restored cursor. Row 59
+// ends exactly at column 80.
+std::string ansi_art(int rows) {
+    std::string art = "\x1b[2J\x1b[0m";
+    for (int row = 0; row < rows; ++row) {
+        art += "\x1b[" + std::to_string(row % 2) + ";" + std::to_string(30 + row % 8) + ";" +
+               std::to_string(40 + row / 8 % 8) + "m";
+        art += "\x1b[" + std::to_string(row % 60 + 1) + "C";
+        art += std::string(row % 20 + 1, '\xdb');
+        if (row % 5 == 4) art += "\x1b[s\x1b[A^\x1b[u";
+        art += "\r\n";
+    }
+    return art;
+}
+
+// The SAUCE record that art files often end with: an end-of-file mark and 128 bytes.
+std::string sauce_record(int columns, int rows) {
+    std::string record = "\x1aSAUCE00";
+    record += std::string(35 + 20 + 20, ' ');  // title, author and group
+    record += "19960101";
+    record += std::string(4, '\0');  // the file size, not given
+    record += "\1\1";                // character art, of the ANSI kind
+    append_word(record, columns);
+    append_word(record, rows);
+    record += std::string(4 + 1 + 1 + 22, '\0');  // two unused numbers, comments, flags, font name
+    return record;
+}
+
+// UTF-8 art: blocks, box lines, an accented letter, a character the PC set lacks and,
+// at the very end, a sequence cut short.
+std::string utf8_art(int rows) {
+    std::string art;
+    for (int row = 0; row < rows; ++row) {
+        art += "\x1b[1;" + std::to_string(30 + row % 8) + ";44m";
+        art += "\xe2\x96\x88\xe2\x96\x80\xe2\x95\x94\xe2\x95\x90\xc3\xa9 \xe4\xb8\xad\x1b[0m\n";
+    }
+    return art + "\xe2\x96";
+}
+
+// The sample files, made once: a page in each of MORVEX's own layouts (a compressed
+// one also with an access code), an area, a palette, a short file and art in the
+// layouts of other programs, some of it narrower, wider or taller than a page.
 void make_samples() {
     std::string normal;
     for (int i = 0; i < max_page_cells; ++i) {
@@ -104,6 +191,13 @@
         {"PAL.PAL", std::string(70, '\xb1')},
         {"SHORT.SCN", "ab"},
         {"SUB/IN.SCN", normal.substr(0, 2000)},
+        {"ART.XB", xbin_header(80, 25, xbin_palette | xbin_font) + std::string(48, '\x15') +
+                       std::string(256 * 16, '\x7e') + normal},
+        {"TALL.XB", packed_xbin(80, 60)},
+        {"NARROW.XB", xbin_header(40, 25, 0) + normal.substr(0, 2000)},
+        {"WIDE.BIN", normal + normal},  // 160 columns by 25 rows
+        {"TALL.ANS", ansi_art(60) + sauce_record(80, 60)},
+        {"UTF8.ANS", utf8_art(30)},
     };
     CompressedContent content{};
     std::memcpy(content.cells, normal.data(), sizeof content.cells);
@@ -193,10 +287,31 @@
     check_directories();
 }
 
+// Right after loading, before any key could save: a load only reads.
+void check_samples_unchanged() {
+    for (const SampleFile& sample : samples)
+        if (read_whole(work / sample.name) != sample.bytes) broken("loading changed a sample file");
+}
+
+// Loads files_named as the program does between start_up and its main loop. Questions
+// on the way (an access code, a device error) take the input's keys, then the tail's.
+void load_named_files() {
+    if (files_named.empty()) return;
+    std::vector<char*> names;
+    for (std::string& name : files_named) names.push_back(name.data());
+    const int count = static_cast<int>(names.size());
+    names.push_back(nullptr);  // as argv ends
+    load_command_line_files(count, names.data());
+    if (load_continues_onto_pages) broken("a finished load still continues onto the next pages");
+    check_samples_unchanged();
+    check_editor();
+}
+
 // Keys by byte: 0x00-0x7F the ASCII key itself (control codes are Ctrl keys, 8 is
 // Backspace, 9 Tab, 13 Enter, 27 Escape), except that '/' and '\' type '-' so that
-// no typed name leaves the directory; 0x80-0x95 the extended keys below; 0xA0-0xAF
-// a sample file's name, typed; 0xB0-0xBF a file-layer fault from the next two
+// no typed name leaves the directory; 0x80-0x95 the extended keys below; 0x98-0x9E
+// the name of an art file in another program's layout and 0xA0-0xAF another sample
+// file's name, both typed; 0xB0-0xBF a file-layer fault from the next two
 // bytes; 0xC0-0xC7 a mouse event at the cell the next two bytes give; anything else
 // the character of that code.
 constexpr uint8_t extended_scan_codes[] = {59,  60, 61, 62, 63, 64, 65, 66, 67, 68, 133,  // F1-F11
@@ -205,6 +320,26 @@
                                     "LOCKED.CMP",       "MORVEX.BIT", "PAL.PAL",  "SHORT.SCN",
                                     "SUB\\IN.SCN",      "FIFO.SCN",   "LINK.SCN", "NEW.SCN",
                                     "sub\\..\\pic.txt", "SUB",        "..",       "*.SCN"};
+const char* const art_names[] = {"ART.XB",   "TALL.XB",  "NARROW.XB", "WIDE.BIN",
+                                 "TALL.ANS", "UTF8.ANS", "./tall.ans"};
+static_assert(0x80 + sizeof extended_scan_codes <= 0x98 && 0x98 + std::size(art_names) <= 0xA0);
+
+// The name a byte chooses for the command line: any of both tables.
+const char* name_for_byte(uint8_t b) {
+    const size_t which = b % (std::size(sample_names) + std::size(art_names));
+    if (which < std::size(sample_names)) return sample_names[which];
+    return art_names[which - std::size(sample_names)];
+}
+
+// Chooses the files named on the command line: `how_many` gives their number, at most
+// one for each page, and every name takes one byte of `data`. An input that ends early
+// names fewer. Returns the number of bytes taken.
+size_t name_files(int how_many, const uint8_t* data, size_t size) {
+    const size_t count = std::min<size_t>(how_many % (page_count + 1), size);
+    for (size_t i = 0; i < count; ++i) files_named.push_back(name_for_byte(data[i]));
+    return count;
+}
+
 constexpr MouseEvent mouse_events[] = {
     {MouseAction::press, MouseButton::left},
     {MouseAction::drag, MouseButton::left},
@@ -230,6 +365,8 @@
             console.key({b, 0});
         } else if (b < 0x80 + sizeof extended_scan_codes) {
             console.key({0, extended_scan_codes[b - 0x80]});
+        } else if (b >= 0x98 && b < 0x98 + std::size(art_names)) {
+            console.type(art_names[b - 0x98]);
         } else if (b >= 0xA0 && b <= 0xAF) {
             console.type(sample_names[b - 0xA0]);
         } else if (b >= 0xB0 && b <= 0xBF) {
@@ -267,19 +404,23 @@
     refill_directory();
     descriptors_at_start = open_descriptors();
     reset_program_state();
+    files_named.clear();
     ScriptedConsole& console = install_scripted_console();
     if (size == 0) {
         if (fchdir(fuzzer_directory) != 0) broken("cannot return to the fuzzer's directory");
         return 0;
     }
-    // The first byte chooses a start with or without the title window.
+    // The first byte chooses the start: with the title window, or without it and with
+    // none to four files named on the command line, which the next bytes choose.
     const bool title = data[0] & 1;
-    decode_input(data + 1, size - 1, console);
+    const size_t used = title ? 1 : 1 + name_files(data[0] >> 1, data + 1, size - 1);
+    decode_input(data + used, size - used, console);
     size_t tail = 0;
     queue_unwinding_tail(console, tail);
     try {
         start_up(title ? 0 : 1);
         check_editor();
+        load_named_files();
         while (console.queue.size() > tail) {
             const bool going_on = main_loop_pass();
             console.frames.clear();
@@ -290,6 +431,7 @@
         // A question the tail cannot answer: not a fault of the editor's state.
     }
     file_clear_faults();
+    load_continues_onto_pages = false;  // a load that ScriptEnded cut off may leave it set
     if (fchdir(fuzzer_directory) != 0) broken("cannot return to the fuzzer's directory");
     return 0;
 }
